When a function passed to DialogHost::Run throws on the dialog thread, the test that passed it has no way to catch the exception. It should reach the calling thread so the right test fails with the real cause. Teardown must still close the dialog and join its thread.

Run sends the address of f to the caller window with SendMessageA, and the function then executes on the dialog thread. Nothing in Run deals with f throwing. The exception starts on a different thread, inside a window message call, and C++ unwinding cannot carry it across SendMessageA to the test thread. Depending on how the platform treats it, the process probably dies or the exception is lost, and neither result points to the test that supplied the function.

I want Run to behave like an ordinary call, so it wraps f in a function of the same type that catches everything and stores std::current_exception in a local std::exception_ptr. SendMessageA blocks until the wrapper has finished, so the wrapper and the pointer can both live on Run's stack without a lock. After that, Run rethrows on its own thread. Catching inside the window procedure instead would need an extra channel to carry the exception back, whereas Run already has the sender's stack frame available. The type passed through the LPARAM stays the same, so the receiving side needs no change.

The destructor needs care because it calls Run for the reset, and an exception leaving a destructor terminates the process. I catch it there, so the IDCANCEL post and the join still happen. The cost is that a failed reset during teardown is silent, which I accept because closing the dialog matters more at that point.

Take a function that calls at(5) on a three-character std::string. Today the std::out_of_range is raised on the dialog thread and a try block around Run does not receive it; with the change, Run throws that std::out_of_range to its caller. A function that returns normally leaves the pointer null, so Run just returns. With no caller window, Run still returns without calling f. A test should pin down the exception's type and message, and that a later Run on the same host still works.

@@ -6,6 +6,7 @@
 #include "ui/Settings.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace aptest {
 
@@ -33,7 +34,11 @@
     if (m_window) {
         // The reset runs on the dialog thread before the cancel, so autoplay is off and no search
         // is writing when the dialog closes.
-        Run([](HostedDialog& d) { ResetAutomation(d); });
+        try {
+            Run([](HostedDialog& d) { ResetAutomation(d); });
+        } catch (...) {
+            // Nothing may leave a destructor, and the dialog still has to be closed and joined.
+        }
         PostMessageA(m_window, WM_COMMAND, IDCANCEL, 0);
     }
     if (m_thread.joinable()) m_thread.join();
@@ -86,7 +91,20 @@
 
 void DialogHost::Run(const std::function<void(HostedDialog&)>& f)
 {
-    if (HWND caller = m_caller.load()) SendMessageA(caller, kCallMessage, 0, reinterpret_cast<LPARAM>(&f));
+    HWND caller = m_caller.load();
+    if (!caller) return;
+    // An exception cannot cross SendMessage to this thread, so it is caught on the dialog thread
+    // and thrown again here, where the test that passed the function can see it.
+    std::exception_ptr thrown;
+    const std::function<void(HostedDialog&)> guarded = [&](HostedDialog& d) {
+        try {
+            f(d);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    SendMessageA(caller, kCallMessage, 0, reinterpret_cast<LPARAM>(&guarded));
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 std::string DialogHost::Slot(int k)
